The benchmarks measure clicking and creating only for the push button. The check box is a record and window class of its own, and its click also toggles its state, yet no row shows what the framework adds to it over the raw system control.

Please add rows for 1,000 check box clicks reaching OnClick and for creating and destroying 1,000 check boxes. Each should be compared with the system's check box of the same size. They should print without a verdict for now. The two push button rows must keep their names, targets and measured work.

The click case and the creation case both work with TButton only. The click case builds one TButton in a form and sends it BM_CLICK 1,000 times per operation, next to a raw "BUTTON" window with BS_PUSHBUTTON under a subclassed parent. The creation case makes and destroys 1,000 TButton records next to CreateWindowExA calls for the same class. Nothing in either case touches TCheckBox.

That is a real gap, because TCheckBox is not a TButton with another style. It derives from TControl directly, has its own window class that behaves as BS_AUTOCHECKBOX, and has its own OnClick slot taking a TCheckBox*. A slowdown in its window procedure or its constructor would therefore not appear in the push button rows. A click on it also does more than a click on a push button, since the state is toggled before OnClick runs.

The simplest solution would be to copy both cases and change the type. I do not want that, because the raw side carries the details that make the ratio fair: the subclassed parent, the font sent with WM_SETFONT, the tab stop, and the UpdateWindow call after each creation. Two copies of that would drift apart, and a later correction to one would silently leave the other ratio wrong. So I move each measurement into a function in the anonymous namespace, and each case only says which control it measures.

For clicks, the function takes the form, the control as a TControl&, the button type and the size. It needs no template, because it only uses control.Handle, and Handle is a field of TControl. The slot does depend on the type, so each case assigns OnClick itself before calling CompareClicks. That needs a second small handler, CheckBoxClicked, which forwards to Clicked just as ButtonClicked does. Both sides thus still end in the same work.

Creation does need the concrete type, because make_unique has to construct it, so CompareCreation is a template over the record. TButton and TCheckBox take the same constructor arguments in the same order: parent, caption, left, top, width and height. I pass the width and height explicitly instead of relying on the defaults. The framework side and the raw side then take their size from the same two parameters and cannot disagree if a default changes later.

The push button rows have to keep meaning what they mean today. BS_PUSHBUTTON is 0, so in the click case the raw style WS_CHILD | WS_VISIBLE | type is 0x50000000, the same as now. In the creation case the present style has WS_TABSTOP and no button type, which is 0x50010000, and combining it with a type of 0 gives the same value. The size passed is 75 by 25, which is both the raw literal used today and TButton's default.

For the check box, the type is BS_AUTOCHECKBOX, which is 3, so the raw click window gets 0x50000003 and the raw creation windows get 0x50010003. The size is 120 by 20, TCheckBox's own default. Taking i = 170 in the creation loop, today both sides place a 75 by 25 push button at 170, 20. With the new row, both sides also place a 120 by 20 check box at that same position, because the position formulas do not change.

The toggling deserves a moment's thought, because a control that carries state from one run to the next could make runs unequal. An automatic check box goes from unchecked to checked on the first click and back on the second. kClicks is 1000, an even number, so every operation ends in the state it started in, on both sides. Each side also has its own window, so neither side sees what the other left behind. I note the even count in the comment above the function, since someone changing the constant would not otherwise think of it.

The raw parent's procedure should need no change. It is there to catch the click notification, and a check box reports a click with the same BN_CLICKED code as a push button, so the raw check box should reach Clicked the same way. The saved procedure g_raw_parent_proc is assigned again at the start of each comparison, and the raw parent is destroyed at its end, so two click cases running one after the other do not disturb each other.

I considered including the radio button as well, since it is the third control of this family. Repeated clicks on a single radio button leave it checked, so a fair click row would have to alternate between two buttons in a group, and that is a different measurement from this one. I keep this change to the check box, where the existing loop already does real work on every click.

The targets need some care. The push button cases keep 1.10 and 1.2. I have no measurement on which to base a limit for the check box, and copying the push button's limits would present a guess as a requirement. The harness treats a target of 0 as a row to print without judging, which is what a first measurement needs. A real limit can follow once the ratio is known, and the comment on the case says that none is set yet.

There is no separate test to write, as the rows are the result. What should be checked is that the two push button rows appear under their old names with their old targets, and that two check box rows appear without a verdict. It is also worth confirming in a debugger that a click on either check box window ends in Clicked, because a side that never reached its handler would give a flattering ratio. The comment at the top mentions only setters and layout, so I extend it to cover clicks and creation too.

@@ -1,4 +1,5 @@
-// Control setters and layout against the same raw Win32 calls.
+// Control setters and layout, and the clicks and creation of push buttons and
+// check boxes, against the same raw Win32 calls.
 #include "bench/harness.h"
 
 #include <windows.h>
@@ -130,6 +131,7 @@
 
 void Clicked(void*) { g_clicks = g_clicks + 1; }
 void ButtonClicked(TButton* b) { Clicked(b); }
+void CheckBoxClicked(TCheckBox* c) { Clicked(c); }
 
 // The raw side: a parent whose procedure is subclassed to catch the button's
 // click notification and call the handler, as a program without the
@@ -146,27 +148,22 @@
 constexpr int kClicks = 1000;
 constexpr int kButtons = 1000;
 
-}  // namespace
-
-// A real click (BM_CLICK: the button's press, release and notification)
-// through the form's reflection to OnClick, against the same button class
-// under a subclassed raw parent.
-FW_BENCH_CASE("button click to OnClick, 1000 clicks", 1.10) {
-  TForm form;
-  form.SetParent(nullptr);
-  TButton button(form.AsControl(), "OK", 10, 10);
-  button.OnClick = ButtonClicked;
+// Real clicks (BM_CLICK: the control's press, release and notification)
+// through the form's reflection to OnClick, against a system BUTTON of the
+// same type and size under a subclassed raw parent. kClicks is even, so a
+// check box ends every run in the state it began with.
+void CompareClicks(TForm& form, TControl& control, DWORD type, int width, int height) {
   HWND raw_parent = CreateWindowExA(WS_EX_CONTROLPARENT, BenchClass(), "", WS_POPUP, 0, 0, 300, 250,
                                     nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   g_raw_parent_proc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(raw_parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RawClickProc)));
-  HWND raw = CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 75,
-                             25, raw_parent, reinterpret_cast<HMENU>(1001), nullptr, nullptr);
+  HWND raw = CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | type, 10, 10, width, height,
+                             raw_parent, reinterpret_cast<HMENU>(1001), nullptr, nullptr);
   SendMessageA(raw, WM_SETFONT, reinterpret_cast<WPARAM>(form.Font.Handle), FALSE);
   fwbench::Compare(
       "",
       [&] {
-        for (int i = 0; i < kClicks; ++i) SendMessageA(button.Handle, BM_CLICK, 0, 0);
+        for (int i = 0; i < kClicks; ++i) SendMessageA(control.Handle, BM_CLICK, 0, 0);
       },
       [&] {
         for (int i = 0; i < kClicks; ++i) SendMessageA(raw, BM_CLICK, 0, 0);
@@ -174,16 +171,17 @@
   DestroyWindow(raw_parent);
 }
 
-// Making and destroying 1,000 buttons in a form, against CreateWindowExA of
-// the system class with the same font in a plain parent, each painted at once
-// as the framework's creation does.
-FW_BENCH_CASE("create 1000 buttons", 1.2) {
+// Making and destroying 1,000 buttons of one kind in a form, against
+// CreateWindowExA of the system class with the same type, size and font in a
+// plain parent, each painted at once as the framework's creation does.
+template <typename T>
+void CompareCreation(DWORD type, int width, int height) {
   TForm form;
   form.SetParent(nullptr);
   HWND raw_parent = CreateWindowExA(WS_EX_CONTROLPARENT, BenchClass(), "", WS_POPUP, 0, 0, 300, 250,
                                     nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   HINSTANCE instance = GetModuleHandleA(nullptr);
-  std::vector<std::unique_ptr<TButton>> buttons;
+  std::vector<std::unique_ptr<T>> buttons;
   std::vector<HWND> windows;
   buttons.reserve(kButtons);
   windows.reserve(kButtons);
@@ -191,13 +189,14 @@
       "",
       [&] {
         for (int i = 0; i < kButtons; ++i)
-          buttons.push_back(std::make_unique<TButton>(form.AsControl(), "OK", i % 200, i % 150));
+          buttons.push_back(std::make_unique<T>(form.AsControl(), "OK", i % 200, i % 150, width,
+                                                height));
         buttons.clear();
       },
       [&] {
         for (int i = 0; i < kButtons; ++i) {
-          HWND w = CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP, i % 200,
-                                   i % 150, 75, 25, raw_parent,
+          HWND w = CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | type,
+                                   i % 200, i % 150, width, height, raw_parent,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(1001 + i)),
                                    instance, nullptr);
           SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(form.Font.Handle), FALSE);
@@ -209,3 +208,31 @@
       });
   DestroyWindow(raw_parent);
 }
+
+}  // namespace
+
+FW_BENCH_CASE("button click to OnClick, 1000 clicks", 1.10) {
+  TForm form;
+  form.SetParent(nullptr);
+  TButton button(form.AsControl(), "OK", 10, 10);
+  button.OnClick = ButtonClicked;
+  CompareClicks(form, button, BS_PUSHBUTTON, 75, 25);
+}
+
+// A check box's click also toggles it, on both sides. The check box rows have
+// no target yet, so they print without a verdict.
+FW_BENCH_CASE("check box click to OnClick, 1000 clicks", 0) {
+  TForm form;
+  form.SetParent(nullptr);
+  TCheckBox box(form.AsControl(), "OK", 10, 10, 120, 20);
+  box.OnClick = CheckBoxClicked;
+  CompareClicks(form, box, BS_AUTOCHECKBOX, 120, 20);
+}
+
+FW_BENCH_CASE("create 1000 buttons", 1.2) {
+  CompareCreation<TButton>(BS_PUSHBUTTON, 75, 25);
+}
+
+FW_BENCH_CASE("create 1000 check boxes", 0) {
+  CompareCreation<TCheckBox>(BS_AUTOCHECKBOX, 120, 20);
+}
